When someone moves through FTP folders faster than their pages are produced, the handler still builds the page of a request the pane has already given up on. Those unread pages occupy the worker threads while the page the user wants waits behind them. Closing has the same fault: the handler's destructor waits for every queued page, though none can be delivered any more. A page whose request is gone before its building starts should not be built, and destruction should wait only for pages already under construction. Requests still alive must get the same pages as today.

Once a listing is in, the handler starts a task on m_pool that turns it into HTML. The task chooses between FolderListingPage, BuildFilePage and ListingFailurePage, then hands the result back to the handler's thread through QMetaObject::invokeMethod. The comment at the top of the file says that the request can vanish at either wait and is tested after each. That is true, but the test after the second wait comes only when the page already exists.

The task itself never asks whether anyone still wants the page. It carries guardedJob, but the comment beside the invokeMethod call says that the worker passes the pointer along without using it. If the pane drops the request while the task is queued, the task still runs in full and the finished page is thrown away on the handler's thread. The result is correct, but a pool thread has been spent on nothing.

This matters because the pool is shared by all requests of the handler. Suppose its threads are busy and the tasks for folders A, B and C are queued in that order, and the user has already left A and B for C. Under the present lines, a free thread builds A's page, then B's, and only then C's, unless another thread frees up in between. A listing page can hold up to kListingPageSize entries, which is 5000, so each of those discarded pages can be a sizeable piece of work.

The destructor shows the same fault in a plainer form. It calls m_transfers.cancelAll(this) and then m_pool.waitForDone(), which lets the queued tasks run as well as the running ones. Every page finished there is posted to an object that is being destroyed, and Qt discards the events still queued for an object when that object dies. So none of those pages can reach a request, whether or not the request is still alive, and yet closing waits for all of them.

For the queued tasks I want a signal that a worker can read safely. Testing guardedJob on the pool thread is the tempting shortcut, but the file deliberately keeps the pointer off the worker, and Qt does not document QPointer as a way to watch an object that another thread may delete. I prefer a std::atomic_bool held by a std::shared_ptr, here called GoneFlag. The job's destroyed signal sets it on the handler's thread, and the task reads it. Shared ownership means that neither the job nor the task has to outlive the other.

The other candidate is to take the queued runnable out of the pool with QThreadPool::tryTake when the job is destroyed. That needs a pointer to a runnable that the pool deletes by itself after running it, so the pointer may be stale, or may even match a newer runnable, by the time the signal fires. Avoiding that means managing the runnables by hand. A flag costs one small allocation per page and has no such hazard. A skipped task keeps its place in the queue, but it returns as soon as a thread picks it up, and its copy of the listing is freed then.

The flag has to be created in answer(), right before the task starts. The header declares answer() with the job, the address and the result, so passing a flag in from the caller would mean changing that declaration. It would gain nothing either: the job is alive at this point, and both the handler and the destroyed signal belong to the same thread. The connection is therefore in place before the job can disappear, and no moment is missed between the connect call and m_pool.start.

In the task I test the flag twice. The first test, before any building, is the one that saves work. The second comes after the page is built and avoids posting a large QByteArray that would only be dropped. Neither replaces the guarded pointer, because the request can still vanish after the second test and before the posted call runs. That final test on the handler's thread has to stay. With two early returns around it, the three-way choice of page reads better as a function of its own, so I move it unchanged into PageForListing.

For the destructor, m_pool.clear() between cancelAll and waitForDone removes the tasks that have not started. The order matters: the service promises that no callback of a context runs after cancelAll returns, so no listing can add a task behind clear(). waitForDone must stay, because a builder that is already running still posts through this object. The flags cannot do this job alone, since the jobs may well be alive when the handler is destroyed, and then their flags are still false.

With the new lines, the example changes as follows. The flags of A and B are true when a thread reaches their tasks, so both return at once and the thread goes straight on to C, whose flag is false. C's page comes from the same calls with the same arguments as before. If the handler is destroyed instead while two pages are being built and A, B and C are queued, the present lines build three more pages before the destructor returns, whereas the new lines build none of the three and wait only for the two in progress.

One limit remains. A page whose request vanishes while it is being built is still finished, because FolderListingPage is a single call and takes nothing that could interrupt it. The cost is bounded by one page per pool thread, which I accept. The comment at the top also has to mention the flag, since it now describes only the guarded pointer.

A test should first pin down that live requests still get the folder page, the file page and the failure page. Skipped work is harder to observe from outside, because an abandoned request shows no result either way. A handler destroyed with many large listings queued, through a fetcher set with setListingFetcher, is the most practical case: destruction must return cleanly and no reply may follow. I would avoid asserting on elapsed time, which would make such a test fragile.

@@ -2,7 +2,8 @@
  * Answers requests for the pane's FTP scheme with generated HTML. A request becomes a listing
  * through the replaceable fetcher; its result reaches answer(), which redirects or builds a page
  * on a pool thread and then replies on the handler's own thread. The request can vanish at either
- * wait, so it is held by a guarded pointer and tested after each.
+ * wait, so it is held by a guarded pointer and tested after each. The pool threads have a flag of
+ * their own for that: a page whose request is gone before a thread takes it up is not built.
  */
 #include "gui/browser/FtpSchemeHandler.h"
 
@@ -15,10 +16,17 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
+#include <memory>
+
 
 namespace {
 
 const QByteArray kHtmlType = QByteArrayLiteral("text/html");
+
+// True once the request no longer exists. Set on the handler's thread, read by the page builders
+// on the pool; shared, because either side may end first.
+using GoneFlag = std::shared_ptr<std::atomic_bool>;
 
 void ReplyWithPage(QWebEngineUrlRequestJob *job, const QByteArray &html)
 {
@@ -26,6 +34,18 @@
     buffer->setData(html);
     buffer->open(QIODevice::ReadOnly);
     job->reply(kHtmlType, buffer);
+}
+
+// The page that answers a listing: the folder, the file it turned out to be, or the failure.
+QByteArray PageForListing(const QUrl &ftpUrl, const ListingResult &result)
+{
+    if (result.ok())
+        return FolderListingPage(ftpUrl, result);
+    // A link's page address ends in "/?link": a folder when the server
+    // lets us enter it, otherwise a file to save.
+    if (ListingFoundAFile(ftpUrl, result))
+        return BuildFilePage(FileAddress(ftpUrl));
+    return ListingFailurePage(ftpUrl, result);
 }
 
 } // namespace
@@ -57,9 +77,13 @@
 
 FtpSchemeHandler::~FtpSchemeHandler()
 {
-    // Listings are started with this object as context, which is what cancels them here. The pool
-    // is drained next because page builders still post through this object.
+    // Listings are started with this object as context, which is what cancels them here; none of
+    // them starts a page after that.
     m_transfers.cancelAll(this);
+    // A reply posted from now on is lost with this object, so the pages still waiting for a
+    // thread are dropped. Those being built are waited for, because their builders still post
+    // through this object.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -106,17 +130,19 @@
         return;
     }
     QPointer<QWebEngineUrlRequestJob> guardedJob(job);
+    // The pane can give up on the request while its page waits for a pool thread. The guarded
+    // pointer is tested on this thread only, so the worker learns of it from the flag.
+    GoneFlag gone = std::make_shared<std::atomic_bool>(false);
+    connect(job, &QObject::destroyed, this, [gone] { gone->store(true); });
     // The listing is moved into the task, so a large one isn't copied.
-    m_pool.start([this, guardedJob, ftpUrl, result = std::move(result)]() mutable {
-        // A link's page address ends in "/?link": a folder when the server
-        // lets us enter it, otherwise a file to save.
-        QByteArray page;
-        if (result.ok())
-            page = FolderListingPage(ftpUrl, result);
-        else if (ListingFoundAFile(ftpUrl, result))
-            page = BuildFilePage(FileAddress(ftpUrl));
-        else
-            page = ListingFailurePage(ftpUrl, result);
+    m_pool.start([this, guardedJob, gone, ftpUrl, result = std::move(result)]() mutable {
+        // Nobody is left to read the page: the thread is free for the next request's.
+        if (gone->load())
+            return;
+        const QByteArray page = PageForListing(ftpUrl, result);
+        // Given up on during the build: there is nothing to post.
+        if (gone->load())
+            return;
         // The request belongs to the handler's thread, so the worker passes the pointer along
         // without using it.
         QMetaObject::invokeMethod(
